SVG sprites whose width, height or viewBox values contain ordinary XML white space, such as a viewBox broken across lines or a width with a trailing blank, get a wrong or zero pixel size. Such values should yield the size they state, so those sprites are drawn correctly.

Both number readers here are stricter about white space than SVG is. Numbers skips only a space or a comma between values, so a tab or line break stops it: std::from_chars does not skip leading white space, reports an error, and the function returns whatever it has so far. Length passes the attribute's raw value to std::from_chars, so a leading blank fails outright, while a trailing blank ends up in unit, which then is neither empty nor "px". In an XML attribute a literal line break or tab counts as a space, so these files are valid and an editor that wraps long tags can easily produce them.

For a viewBox of "0 0", a line break, then "120 80", Numbers gives only 0 and 0 today; it will give 0, 0, 120 and 80. For a width of "120px " with one trailing space, Length parses 120 but sees the unit "px " and returns nothing; it will return 120. The Sprite contract is to use width and height or else the view box, and to count an unreadable size as 0 x 0. A padded width therefore probably either falls back to view box units, which can differ from the stated pixels, or leaves the sprite with no size at all.

In Numbers I widen the separator test with std::isspace, keeping the comma. In Length I trim the value once before parsing, through a small helper. Removing white space only from unit would fix the trailing case but not the leading one, and removing it everywhere would wrongly accept "120 px", where the blank separates number and unit. That value must still give nothing, as must "50%".

A value made only of white space needs care: the helper returns an empty view into the same text, so std::from_chars still gets a valid range, reports an error, and Length returns nothing as it does now. Tests should pin down a viewBox split by a line break and by tabs, a width and height with blanks on either side, and "120 px" still being refused.

@@ -53,13 +53,17 @@
     return std::nullopt;
 }
 
-// The numbers of a text in order, separated by spaces or commas, up to the first that is not one.
+// The numbers of a text in order, separated by white space (line breaks included) or commas, up
+// to the first that is not one.
 std::vector<float> Numbers(std::string_view text) {
     std::vector<float> numbers;
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     while (true) {
-        while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
+        while (cursor < end &&
+               (*cursor == ',' || std::isspace(static_cast<unsigned char>(*cursor)))) {
+            ++cursor;
+        }
         float value = 0;
         const auto [stop, error] = std::from_chars(cursor, end, value);
         if (error != std::errc()) return numbers;
@@ -68,11 +72,19 @@
     }
 }
 
+// The text without the white space around it, which an attribute's value may carry.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // A length such as "120" or "120px"; nothing for one in other units, which a sprite has no
 // pixel size for.
 std::optional<float> Length(std::string_view tag, std::string_view name) {
-    const std::optional<std::string_view> text = AttributeText(tag, name);
+    std::optional<std::string_view> text = AttributeText(tag, name);
     if (!text) return std::nullopt;
+    text = Trimmed(*text);
     float value = 0;
     const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     const std::string_view unit(stop, static_cast<std::size_t>(text->data() + text->size() - stop));
